The select scene tests check much of the menu's behaviour in one situation only. The fade-in is tested with Cancel on the world list. A missing built-in file is tested only for a world, and no test makes a second choice after a refused one. The list is never stepped through at its ten-row limit, and its last world is never chosen. Please cover these cases: Decide during the user menu's fade-in, a missing hell stage, retries after a refusal, lists of ten and eleven worlds, and choosing and returning to world 25. Keep every existing check.

The select scene has three kinds of content, chosen by PlayMode: worlds, hell stages and the user-stage menu. The present tests tend to prove a behaviour once, in whichever mode is handiest. A regression that touches only another mode, or only shows on the second press, would go unnoticed. I want to widen the cases without changing what the existing ones assert.

The fade-in test is the clearest example. It sets PlayMode to kPlayWorldCourse, presses kCancel on the odd frames from 1 to 15, asserts Mode 0 on each of those fifteen frames, and then expects Mode 1 and NextScene 0 after the sixteenth. Decide is never pressed there. In the user menu an early Decide would be worse than an early Cancel, because the first row opens a file dialog. The dialog could open and close within one frame and leave Mode at 0, so the frame-by-frame check alone would miss it.

I therefore move the frame loop into a fixture helper that takes the play mode and the button. The existing test calls it with kPlayWorldCourse and kCancel, so it runs the same frames and the same assertions as before. A second test calls it with kPlayUserStage and kDecide, and then checks that the fake has recorded no file chooser. That last check is what catches a press acted on during the fade.

The second gap is refusal. For a world without a stage file, the present test checks the sounds, Mode 1, the path, the course and the stage, all in the frame of the choice. It does not look at NextScene or at any later frame, so a scene that reported Mode 1 but had already queued a switch would still pass. A helper now checks Mode and NextScene, runs one frame without input, and checks that the menu is still open and the scene is still the select scene.

That extra frame has a cost. Frame stops every sound buffer before it updates the scene, so a sound checked after the helper would already be silent. Every test that cares about Error or Decide must check it before calling the helper, and I say so in the helper's comment. The frame is also useful, because it releases the button and the next press counts as a fresh one.

With that helper, the hell counterpart is short: no file on disk, one Decide, Error played, Decide not played, menu open. I leave out the expected path and course for the refused hell stage. The world test pins the path on failure, but I would only be inferring that the hell branch fills it in before it gives up.

The retry cases check that a refusal leaves nothing behind. On the world list, the first Decide finds no file and Mode stays 1. Then data\通常1-1.stgkx443 is written, and the same press must give Mode 2, NextScene equal to kScenePlay and a filled StageGrid. Today no test makes that second press, so a scene that stopped responding after an error would pass. WriteBuiltInStage resets the stage globals after saving, so a filled grid can only come from the scene's own load.

The user menu gets a similar sequence with three choosers in a row: one cancelled, one given a file containing "not a stage", and one given a valid stage. Only the last may leave the menu. I check PlayStatus.Course and the 4 initial lives after it, and also that three choosers were recorded, so a silently skipped dialog cannot hide. I do not assert the path again, because the folder of a reopened chooser is a separate question.

The list is the third gap. The paging test covers 25 worlds with kDirRight only, and lists near the ten-row limit are not covered. That limit is where an off-by-one in the furthest scroll would show. With ten worlds, nine steps down must end on row 9 with scroll 0 and Y 128 + 32 * 9 = 416. With eleven, ten steps must end on row 10 with scroll 1, and Y is again 416.

For the steps in between I check bounds instead of one exact scroll. After each tap the row must have advanced by one, the scroll must keep that row among the ten shown, and it must not exceed the number of worlds minus ten, or 0 for a short list. Y must match the row's place on the screen. I prefer this to asserting the scroll at every step, because the exact moment the list starts to move is not something the present checks fix. On the last row the two bounds meet, so the final scroll is still exact.

The three checks on Row, ListScroll and Y appear together in both the paging test and the re-entry test. I put them into one helper that derives Y from row minus scroll. For row 9 and scroll 9 it gives 128, for row 12 and scroll 9 it gives 224, and for row 24 and scroll 15 it gives 416, which are the values the tests expect today. In the paging test's last step this also adds a scroll check that was missing there.

Choosing from a scrolled list deserves its own case. World 25 is on row 24, but it is the tenth row shown, so code that used the place on the screen would load world 10. The new test pages right three times, decides, and expects the path data\通常25-1.stgkx and course 25. It then goes through the play scene and back, and expects row 24 with scroll 15. The steps for returning are the same as in the existing re-entry test, so both share a helper that clears MainCursor first; otherwise a leftover pointer could pass for a restored one.

The remaining sharpening is small. The hell stage that loads now also has to reach the play scene with SceneEntryKind set to kSceneSelect, instead of stopping at Mode 2. The cancelled chooser must be recorded as not chosen and must leave StageGrid empty. StageGrid is already empty after a bad file in the same fixture, so that expectation should hold for a cancel too.

I considered turning the suite into parameterized tests over the three modes. The modes differ too much for that: one opens a dialog, one has a course number in its path, and one has a fixed course value. Plain TEST_F cases with a few helpers keep each expectation readable. I stay with the down and right directions the tests already use, and the only new include is algorithm, for std::max and std::min.

@@ -7,6 +7,7 @@
  */
 #include "game/select_menu_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/play/play_scene.hpp"
@@ -23,6 +24,63 @@
   // Use it after a frame has run in the select scene; before that there may be no scene to point
   // to.
   SelectMenuScene* Select() { return kztest::TheScenes.select; }
+  // Presses button on the odd frames of the fade-in and releases it on the even ones.
+  void ExpectTheFadeInIgnores(int playMode, std::uint16_t button) {
+    PlayMode = playMode;
+    CurrentScene = kSceneSelect;
+    for (int i = 1; i <= 15; ++i) {
+      Frame(0, i % 2 ? button : 0);
+      ASSERT_EQ(Select()->Mode, 0) << "frame " << i;
+    }
+    Frame();
+    EXPECT_EQ(Select()->Mode, 1);
+    EXPECT_EQ(NextScene, 0);
+  }
+  // For a choice that was refused. It runs a frame, which stops the sounds and releases the
+  // button, so check the sounds before it.
+  void ExpectTheMenuStaysOpen() {
+    EXPECT_EQ(Select()->Mode, 1);
+    EXPECT_EQ(NextScene, 0);
+    Frame();
+    EXPECT_EQ(Select()->Mode, 1);
+    EXPECT_EQ(CurrentScene, kSceneSelect);
+  }
+  // For a choice that was taken, in the frame of the choice.
+  void ExpectThePlaySceneFollows() {
+    EXPECT_EQ(Select()->Mode, 2);
+    EXPECT_EQ(NextScene, kScenePlay);
+    EXPECT_FALSE(StageGrid.empty());
+    UntilScene(kScenePlay);
+    EXPECT_EQ(SceneEntryKind, kSceneSelect);
+  }
+  // The top row shown is at Y 128, and each further one is 32 below.
+  void ExpectPointerOnListRow(int row, int scroll) {
+    EXPECT_EQ(MainCursor.Row, row);
+    EXPECT_EQ(Select()->ListScroll, scroll);
+    EXPECT_EQ(MainCursor.Y, 128 + 32 * (row - scroll));
+  }
+  // Steps down the open worlds one by one. The pointer must stay among the ten rows shown, and the
+  // list must not scroll past its last page.
+  void WalkDownTheWorldList() {
+    const int worlds = PlayRecord.WorldsOpen;
+    EnterSelect(kPlayWorldCourse);
+    for (int row = 1; row < worlds; ++row) {
+      SCOPED_TRACE(row);
+      Tap(kDirDown);
+      const int scroll = Select()->ListScroll;
+      EXPECT_GE(scroll, std::max(0, row - 9));
+      EXPECT_LE(scroll, std::min(row, std::max(0, worlds - 10)));
+      ExpectPointerOnListRow(row, scroll);
+    }
+  }
+  // The play scene sends the player back after the course. The pointer is cleared first, so that
+  // its row afterwards must have been restored by the scene.
+  void ReturnFromThePlayScene() {
+    MainCursor = MenuCursor{};
+    CurrentScene = kSceneSelect;
+    UntilMenu();
+    Frame();
+  }
   // A built-in stage file the newest-version search finds.
   static void WriteBuiltInStage(const char* path) {
     ASSERT_TRUE(plat::MakeDirectory("data"));
@@ -38,15 +96,14 @@
 // during the fade. None may be acted on or kept for later: NextScene is still 0 when the menu
 // opens on frame 16.
 TEST_F(SelectMenuSceneTest, TheFadeInTakesSixteenFramesBeforeInput) {
-  PlayMode = kPlayWorldCourse;
-  CurrentScene = kSceneSelect;
-  for (int i = 1; i <= 15; ++i) {
-    Frame(0, i % 2 ? kCancel : 0);
-    ASSERT_EQ(Select()->Mode, 0) << "frame " << i;
-  }
-  Frame();
-  EXPECT_EQ(Select()->Mode, 1);
-  EXPECT_EQ(NextScene, 0);
+  ExpectTheFadeInIgnores(kPlayWorldCourse, kCancel);
+}
+
+// The user menu's first row opens a file dialog, which could come and go within one frame and
+// leave the Mode alone. So the dialogs are checked too.
+TEST_F(SelectMenuSceneTest, DecideDuringTheFadeInOpensNoFileDialog) {
+  ExpectTheFadeInIgnores(kPlayUserStage, kDecide);
+  EXPECT_TRUE(plat::fake::Dialogs().fileChoosers.empty());
 }
 
 TEST_F(SelectMenuSceneTest, AWorldWithoutAStageFilePlaysErrorAndStays) {
@@ -60,6 +117,29 @@
   EXPECT_EQ(std::string(PlayStagePath), "data\\通常1-1.stgkx");
   EXPECT_EQ(PlayStatus.Course, 1);
   EXPECT_EQ(PlayStatus.Stage, 1);
+  ExpectTheMenuStaysOpen();
+}
+
+TEST_F(SelectMenuSceneTest, AHellStageWithoutAFilePlaysErrorAndStays) {
+  EnterSelect(kPlayHellStages);
+  Frame(0, kDecide);
+  EXPECT_TRUE(Played(SoundId::Error));
+  EXPECT_FALSE(Played(SoundId::Decide));
+  ExpectTheMenuStaysOpen();
+}
+
+// A refusal leaves nothing behind: once the file is there, the same press on the same row starts
+// the world.
+TEST_F(SelectMenuSceneTest, ARefusedWorldStartsOnceItsFileIsThere) {
+  EnterSelect(kPlayWorldCourse);
+  Frame(0, kDecide);
+  ASSERT_TRUE(Played(SoundId::Error));
+  ExpectTheMenuStaysOpen();
+  WriteBuiltInStage("data\\通常1-1.stgkx443");
+  Frame(0, kDecide);
+  EXPECT_TRUE(Played(SoundId::Decide));
+  EXPECT_FALSE(Played(SoundId::Error));
+  ExpectThePlaySceneFollows();
 }
 
 // One step down selects world 2, whose first stage is on disk. The stage is loaded in the frame of
@@ -101,6 +181,7 @@
   EXPECT_EQ(PlayStatus.Course, kCourseHell);
   EXPECT_EQ(PlayStatus.Stage, 1);
   EXPECT_EQ(PlayStatus.InitialLives, 7);
+  ExpectThePlaySceneFollows();
 }
 
 // Ten rows show at once, so the furthest scroll is 25 - 10 = 15. The first step puts row 9 at the
@@ -110,15 +191,26 @@
   PlayRecord.WorldsOpen = 25;
   EnterSelect(kPlayWorldCourse);
   Tap(kDirRight);
-  EXPECT_EQ(MainCursor.Row, 9);
-  EXPECT_EQ(Select()->ListScroll, 9);
-  EXPECT_EQ(MainCursor.Y, 128);
+  ExpectPointerOnListRow(9, 9);
   Tap(kDirRight);
   EXPECT_EQ(Select()->ListScroll, 15);  // the last page: worlds 16 to 25
   Tap(kDirRight);
-  EXPECT_EQ(MainCursor.Row, 24);
-  EXPECT_EQ(MainCursor.Y, 128 + 32 * 9);
+  ExpectPointerOnListRow(24, 15);
   EXPECT_EQ(MainCursor.X, 32);
+}
+
+// Ten worlds just fill the list, so it never scrolls.
+TEST_F(SelectMenuSceneTest, TenWorldsFitWithoutScrolling) {
+  PlayRecord.WorldsOpen = 10;
+  WalkDownTheWorldList();
+  ExpectPointerOnListRow(9, 0);
+}
+
+// One world more than fits: the last step moves the list by a single row.
+TEST_F(SelectMenuSceneTest, AnEleventhWorldScrollsTheListByOneRow) {
+  PlayRecord.WorldsOpen = 11;
+  WalkDownTheWorldList();
+  ExpectPointerOnListRow(10, 1);
 }
 
 // Row 12 is world 13, hence the file 13-1. It lies within the ten rows from 9 to 18, so the scroll
@@ -132,14 +224,23 @@
   ASSERT_EQ(MainCursor.Row, 12);
   Frame(0, kDecide);
   UntilScene(kScenePlay);
-  // The play scene sends the player back after the course.
-  MainCursor = MenuCursor{};
-  CurrentScene = kSceneSelect;
-  UntilMenu();
-  Frame();
-  EXPECT_EQ(MainCursor.Row, 12);
-  EXPECT_EQ(Select()->ListScroll, 9);
-  EXPECT_EQ(MainCursor.Y, 128 + 32 * 3);
+  ReturnFromThePlayScene();
+  ExpectPointerOnListRow(12, 9);
+}
+
+// Row 24 is the tenth one shown on the last page. The choice must go by the row in the whole list,
+// world 25, and not by the place on the screen, which would give world 10.
+TEST_F(SelectMenuSceneTest, TheLastWorldIsChosenAndRestoredOnTheLastPage) {
+  WriteBuiltInStage("data\\通常25-1.stgkx443");
+  PlayRecord.WorldsOpen = 25;
+  EnterSelect(kPlayWorldCourse);
+  for (int i = 0; i < 3; ++i) Tap(kDirRight);
+  Frame(0, kDecide);
+  EXPECT_EQ(std::string(PlayStagePath), "data\\通常25-1.stgkx");
+  EXPECT_EQ(PlayStatus.Course, 25);
+  ExpectThePlaySceneFollows();
+  ReturnFromThePlayScene();
+  ExpectPointerOnListRow(24, 15);
 }
 
 // The title's rows are numbered like the modes, so the mode gives both the expected row and its Y.
@@ -252,16 +353,36 @@
   EXPECT_FALSE(CloseWasPosted());
   EXPECT_FALSE(plat::fake::Dialogs().boxes.empty());  // the reason
   EXPECT_TRUE(StageGrid.empty());
-  Frame();
-  EXPECT_EQ(Select()->Mode, 1);
+  ExpectTheMenuStaysOpen();
+}
+
+// The menu opens a new dialog for each press, whatever became of the one before. Only the third
+// choice gives a stage, so only that one leaves the menu.
+TEST_F(UserStageTest, AGoodFileLoadsAfterACancelAndABadFile) {
+  kztest::MakeFreshStage();
+  ASSERT_TRUE(kztest::SaveGlobals("user_data\\stgk\\good.stgkx443"));
+  ResetStageGlobals();
+  kztest::WriteFile("user_data/stgk/bad.stgkx443", "not a stage");
+  plat::fake::Dialogs().fileScripts.push_back({plat::fake::CancelFile()});
+  Frame(0, kDecide);
+  ExpectTheMenuStaysOpen();
+  Choose("bad.stgkx443");
+  ExpectTheMenuStaysOpen();
+  Choose("good.stgkx443");
+  EXPECT_EQ(plat::fake::Dialogs().fileChoosers.size(), 3u);
+  EXPECT_EQ(PlayStatus.Course, kCourseUser);
+  EXPECT_EQ(PlayStatus.InitialLives, 4);
+  ExpectThePlaySceneFollows();
 }
 
 // Backing out of the dialog isn't a choice, so the menu stays open and no scene is set.
 TEST_F(UserStageTest, ACancelledChooserStays) {
   plat::fake::Dialogs().fileScripts.push_back({plat::fake::CancelFile()});
   Frame(0, kDecide);
-  EXPECT_EQ(Select()->Mode, 1);
-  EXPECT_EQ(NextScene, 0);
+  ExpectTheMenuStaysOpen();
+  ASSERT_EQ(plat::fake::Dialogs().fileChoosers.size(), 1u);
+  EXPECT_FALSE(plat::fake::Dialogs().fileChoosers[0].chosen);
+  EXPECT_TRUE(StageGrid.empty());
 }
 
 }  // namespace
